The importer tests that run against the scan merge only June events into the June day file. Birthdays and witticisms are never merged there, although they have different keys, and witticisms also have their own file and bulletin indent. An import that starts without an existing data file is not tested there either. Extend these tests to birthdays and witticisms, in both the random files and the fixed shapes, and to imports into a missing file with either line end. The checker's counts after a random merge should also match what the run shows. Every present check should stay.

The random importer test builds a day file full of traps, merges a handful of records into it, and asks the run's own scan whether the new records show and whether everything that showed before still does. That is the right question, but it is put to one kind of record only. The records come from `Event`, the file name is always `yest.jun`, and the keys are formed with `KeyKind::kEvent` and month 6.

A birthday differs from an event only in its key letter, so it shares the day file and its traps. A witticism differs in more ways. Its key carries a month as well as a day, it goes into `wit.wit`, the checker needs another role for it, and its text has a narrower indent in the bulletin, so long texts wrap at another width. A mistake in any of those would leave the present test green.

The fixed shapes have the same limit. Each case is merged as `yest.jun`, and the mended result is produced with `kJune`. A witticism case added to that table as it stands would be mended as if it were a June day file, where W keys mean nothing, so the table cannot grow without the loop learning which file a record belongs to.

I therefore want one small place that answers that question. `TargetOf` takes a `KeyKind` and returns the importer's file name together with the checker's role. The alternative is to give every case its own name and role fields, but then a case could pair a W record with the June role by mistake. The record's kind already decides both.

For the random test I run the same body over both kinds of trap file rather than copying it into a second test. The properties are identical: nothing that showed is lost, every imported record shows, and a second import adds nothing and leaves the bytes alone. Two copies would drift apart. The price is one more level of indentation.

The keys to inspect now come from `ScanKeys` instead of a loop that forms S keys. For the day file that brings in the B keys, so an imported event that damages a birthday is noticed, which the present loop cannot do. For `wit.wit` it covers the W keys. The generated files use days 1 to 9, and their witticisms fall in January to March, so I skip later days and months instead of scanning the file for every date of the year. A day file's keys have month 0, so the month condition passes all of them.

Matching a record to a key by its day alone no longer works. With a birthday and an event both on day 5, the event's text would be looked for under B05 as well. Comparing `import::KeyOf(record)` with the key is exact for all three kinds, and for witticisms it includes the month.

While the merged file is at hand, I also compare the checker's `shown` count for each inspected key with the number of texts the run finds. `FindTraps` is enough for this, because its report carries the same key counts as the full check without working out any changes. This ties the importer, the checker and the run together on the same bytes.

One fixed shape shows the cut rule for witticisms. The existing file is W0105 followed by a space, 75 bytes of "w" and " lazy", then a line for W0101. The separating space, the 75 bytes, another space and "la" make 79 bytes, which is the text limit, so the rest of the word, "zy", is read as an end word and ends the scan for W0105. The run shows one text for W0105 before the import and must show two afterwards. Under the present loop this record would be merged under the name `yest.jun` and mended with `kJune`. With the new lines it goes to `wit.wit` and is mended as a witticism file.

Another shape puts a birthday with the text "new" into a file that holds "S05 new" and an end word. The scan for B05 finds nothing before and must find one text afterwards, with `added` equal to 1. That pins down that the comparison with existing records respects the key and not only the text. A third shape has a Ctrl-Z straight after the last witticism, with no line feed before it, so the importer has to end that line itself and stay in front of the Ctrl-Z.

A missing file deserves its own test, because there are no earlier records to preserve and stronger statements are possible. Each key there has exactly one record, so the texts the run shows must equal the pieces `WriteRecord` gives for it, not merely contain them. I include the texts "z" and "see W0103 and S05", a long text that wraps, and 29 February, which is a valid date for a witticism.

The same test covers both values of `crlf`. I pass the opposite value as the fallback to `LineEndOf`, so the expected answer can come only from the first line of the bytes and not from the fallback. To check that an end word follows the records, I append another line with the same key and expect the run to show no more than before. This avoids fixing how the end word is spelled in the file.

I leave one thing out deliberately. I do not assert `added` for the missing file, since one long text becomes several records, and the meaning of "records written" in that case still has to be checked. `present` must be 0 there in any case, and the comparison with the pieces already proves that the records arrived.

The extra draws for the kind and the month change the sequence the random test takes from its generator, so the day files get other records than today. That is acceptable, because the checks are properties that hold for any input and the number of day files stays at 300. The list of texts also gains one that begins with a W key, so that a witticism key inside an imported text is tried in both kinds of file.

@@ -168,6 +168,24 @@
   return {.kind = daydata::KeyKind::kEvent, .month = 6, .day = day, .text = std::move(text), .origin = {"src", 1}};
 }
 
+import::SourceRecord Birthday(int day, std::string text) {
+  return {.kind = daydata::KeyKind::kBirthday, .month = 6, .day = day, .text = std::move(text), .origin = {"src", 1}};
+}
+
+import::SourceRecord Witticism(int month, int day, std::string text) {
+  return {.kind = daydata::KeyKind::kWitticism, .month = month, .day = day, .text = std::move(text), .origin = {"src", 1}};
+}
+
+// The file the records of a kind are merged into here: its name for the
+// importer and its role for the checker.
+struct TargetFile {
+  const char* name;
+  check::FileRole role;
+};
+TargetFile TargetOf(daydata::KeyKind kind) {
+  return kind == daydata::KeyKind::kWitticism ? TargetFile{"wit.wit", kWitticisms} : TargetFile{"yest.jun", kJune};
+}
+
 // A text as a reader of the bulletin sees it: up to a NUL, without the
 // blanks at its end.
 std::string AsShown(std::string_view text) {
@@ -185,32 +203,76 @@
   return at == part.size();
 }
 
+TEST(ScanConsumers, AnImportIntoAMissingFileShowsItsRecordsAndThenEndsTheScan) {
+  const std::string long_text = std::string(120, 'q') + " zebra crossing";
+  // One record for each key.
+  const std::vector<import::SourceRecord> cases[] = {
+      {Event(5, "a visit to the zoo"), Birthday(5, "a visit to the zoo"), Event(30, long_text)},
+      {Witticism(1, 2, "see W0103 and S05"), Witticism(2, 29, "z"), Witticism(12, 31, long_text)},
+  };
+  for (const std::vector<import::SourceRecord>& records : cases) {
+    const TargetFile target = TargetOf(records.front().kind);
+    for (const bool crlf : {false, true}) {
+      const import::MergedFile merged = import::MergeRecords(target.name, std::nullopt, records, {.crlf = crlf});
+      EXPECT_EQ(merged.present, 0U) << target.name;
+      EXPECT_EQ(import::LineEndOf(merged.bytes, !crlf), crlf ? "\r\n" : "\n") << target.name;
+      for (const import::SourceRecord& record : records) {
+        const std::string key = import::KeyOf(record);
+        const daydata::WrittenRecords written = daydata::WriteRecord(key, record.text, {.columns = daydata::kBulletinColumns});
+        EXPECT_EQ(RunTexts(merged.bytes, key), written.pieces) << key << " in " << ::testing::PrintToString(merged.bytes);
+        // An end word follows the records: a line after it does not show.
+        EXPECT_EQ(RunTexts(merged.bytes + key + " late\n", key), written.pieces) << key;
+      }
+      const import::MergedFile again = import::MergeRecords(target.name, merged.bytes, records, {});
+      EXPECT_EQ(again.added, 0U) << target.name;
+      EXPECT_EQ(again.bytes, merged.bytes);
+    }
+  }
+}
+
 TEST(ScanConsumers, EveryImportedRecordShowsAndNothingThatShowedIsLost) {
   std::mt19937 random(7);
   static const std::vector<std::string> kTexts = {
       "Opening of the new bridge", "a visit to the zoo", "meet at S05 noon", "z", "Mozart's birthday",
-      std::string(120, 'q') + " zebra crossing", "B03 and zz top", "plain"};
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    const std::string before = TrapFile(seed, TrapFileKind::kDay, 12 + seed % 20);
-    std::vector<import::SourceRecord> records;
-    for (std::size_t i = 0; i < 1 + random() % 4; ++i) {
-      records.push_back(Event(static_cast<int>(1 + random() % 9), kTexts[random() % kTexts.size()]));
-    }
-    const import::MergedFile merged = import::MergeRecords("yest.jun", before, records, {});
-    for (int day = 1; day <= 9; ++day) {
-      const std::string key = daydata::FormKey(daydata::KeyKind::kEvent, daydata::FormKeyDigits(day, 6));
-      const std::vector<std::string> after = RunTexts(merged.bytes, key);
-      ASSERT_TRUE(IsSubsequence(RunTexts(before, key), after)) << key << " in " << ::testing::PrintToString(before);
-      for (const import::SourceRecord& record : records) {
-        if (record.day != day) continue;
-        const daydata::WrittenRecords written = daydata::WriteRecord(key, record.text, {.columns = daydata::kBulletinColumns});
-        ASSERT_TRUE(IsSubsequence(written.pieces, after))
-            << key << " " << record.text << " in " << ::testing::PrintToString(merged.bytes);
-      }
-    }
-    const import::MergedFile again = import::MergeRecords("yest.jun", merged.bytes, records, {});
-    ASSERT_EQ(again.added, 0U) << ::testing::PrintToString(merged.bytes);
-    ASSERT_EQ(again.bytes, merged.bytes);
+      std::string(120, 'q') + " zebra crossing", "B03 and zz top", "W0102 and more", "plain"};
+  for (const TrapFileKind kind : {TrapFileKind::kDay, TrapFileKind::kWitticism}) {
+    const bool day_file = kind == TrapFileKind::kDay;
+    const TargetFile target = TargetOf(day_file ? daydata::KeyKind::kEvent : daydata::KeyKind::kWitticism);
+    const daydata::ScanKeys keys(day_file ? daydata::DataFileKind::kDay : daydata::DataFileKind::kWitticism,
+                                 target.role.month);
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+      const std::string before = TrapFile(seed, kind, 12 + seed % 20);
+      std::vector<import::SourceRecord> records;
+      for (std::size_t i = 0; i < 1 + random() % 4; ++i) {
+        const int day = static_cast<int>(1 + random() % 9);
+        const std::string& text = kTexts[random() % kTexts.size()];
+        if (day_file) {
+          records.push_back(random() % 2 == 0 ? Event(day, text) : Birthday(day, text));
+        } else {
+          records.push_back(Witticism(static_cast<int>(1 + random() % 3), day, text));
+        }
+      }
+      const import::MergedFile merged = import::MergeRecords(target.name, before, records, {});
+      const check::FileReport report = check::FindTraps(merged.bytes, target.role);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Generated and imported records are of days 1 to 9, witticisms of
+        // January to March; the keys of a day file have month 0.
+        if (keys[i].day > 9 || keys[i].month > 3) continue;
+        const std::string& key = keys[i].key;
+        const std::vector<std::string> after = RunTexts(merged.bytes, key);
+        ASSERT_TRUE(IsSubsequence(RunTexts(before, key), after)) << key << " in " << ::testing::PrintToString(before);
+        ASSERT_EQ(report.keys.at(key).shown, after.size()) << key << " in " << ::testing::PrintToString(merged.bytes);
+        for (const import::SourceRecord& record : records) {
+          if (import::KeyOf(record) != key) continue;
+          const daydata::WrittenRecords written = daydata::WriteRecord(key, record.text, {.columns = daydata::kBulletinColumns});
+          ASSERT_TRUE(IsSubsequence(written.pieces, after))
+              << key << " " << record.text << " in " << ::testing::PrintToString(merged.bytes);
+        }
+      }
+      const import::MergedFile again = import::MergeRecords(target.name, merged.bytes, records, {});
+      ASSERT_EQ(again.added, 0U) << ::testing::PrintToString(merged.bytes);
+      ASSERT_EQ(again.bytes, merged.bytes);
+    }
   }
 }
 
@@ -228,15 +290,21 @@
       {"a record with a trailing blank is there already", "S05 Opening of the new bridge \nz\n",
        Event(5, "Opening of the new bridge"), 0},
       {"a file of CR line ends", "S01 a\rS02 b\rz\r", Event(5, "new"), 1},
+      {"a birthday with the text of an event of its day", "S05 new\nz\n", Birthday(5, "new"), 1},
+      // Cut at the limit before "zy", which ends the scan for W0105 alone.
+      {"a witticism cut before a z", "W0105 " + std::string(75, 'w') + " lazy\nW0101 one\n",
+       Witticism(1, 5, "new"), 1},
+      {"a Ctrl-Z right after the last witticism", "W0105 old\x1a", Witticism(1, 5, "new"), 1},
   };
   for (const Case& c : cases) {
-    const import::MergedFile merged = import::MergeRecords("yest.jun", c.existing, {c.record}, {});
+    const TargetFile target = TargetOf(c.record.kind);
+    const import::MergedFile merged = import::MergeRecords(target.name, c.existing, {c.record}, {});
     EXPECT_EQ(merged.added, c.added) << c.what;
     const std::string key = import::KeyOf(c.record);
     EXPECT_EQ(RunTexts(merged.bytes, key).size(), RunTexts(c.existing, key).size() + c.added)
         << c.what << ": " << ::testing::PrintToString(merged.bytes);
     // --fix afterwards keeps it showing.
-    const check::FixedFile fixed = check::FixDataFile(merged.bytes, kJune);
+    const check::FixedFile fixed = check::FixDataFile(merged.bytes, target.role);
     EXPECT_GE(RunTexts(fixed.bytes, key).size(), RunTexts(merged.bytes, key).size())
         << c.what << ": " << ::testing::PrintToString(fixed.bytes);
   }
